The operations in this file that name an organisation build their request paths from fragments: a common start, then slashes, literals and escaped identifiers joined with `+`. As a result, an endpoint such as the one for approving a remote action appears nowhere as one text, so it is hard to compare with the service's description or to search for. Each operation must also remember to escape its own identifiers. Every such path should be readable in one piece, with escaping applied centrally and a wrong number of identifiers stopping the build. The requests sent must stay exactly the same.

The organisation-bound operations all start from `organizationPath`, which returns "/organizations/" followed by the escaped organisation identifier. Each operation then appends the rest itself. `leaveOrganization` adds a single literal, while `updateModule` joins two literals and two further identifiers, each of which has to be wrapped in `segment` by hand. The result is correct today, but the shape of the endpoint has to be reassembled in the reader's head.

That has practical costs. Someone who wants to know whether the approval of a remote action matches the service's description finds "/remote-actions/" on one line and "/approve" on the next, with the start of the path inside a helper elsewhere. A search for the complete path finds nothing. And because `segment` is called separately for each identifier, a new operation that omits the call still compiles, and the mistake shows only when an identifier contains a character that needs escaping.

I want each path written as one literal with numbered places, for example "/organizations/%1/remote-actions/%2/approve", and the identifiers given beside it. The new function `endpoint` takes that literal as its pattern, passes each identifier through `segment` and puts the results into the numbered places. The operations no longer call `segment` themselves, so escaping is decided in one spot.

The obvious smaller step is a second helper for the common form of organisation, collection and record. I decide against it, because it covers `removeMember` and `revokeInvitation` but not the module path with its three identifiers, nor the paths that end in "/approve" or "/cancel". Those would still be glued together, and the full endpoint would still appear nowhere.

Using `QString::arg` directly in each operation would show the whole path, but it leaves both the escaping and the agreement between places and identifiers to the author. Qt reports a surplus argument only at run time, and only as a warning, and it leaves the place of a missing one in the text without any report. For a request path I prefer a failed build, so the pattern is a template argument and `endpoint` checks it with `static_assert`.

A string literal cannot be a template argument by itself, so a small structural type, `PathPattern`, copies its characters into a public array. Its member `takes` walks over the text and expects the first placeholder to be %1, the second %2 and so on, and the total to equal the number of identifiers. It also requires that a placeholder is followed by a slash, a question mark or the end of the text. That rule keeps an identifier from running into further literal text, and it rejects "%10", which `arg` would read as place ten rather than as place one followed by a zero.

The check has a limit. All identifiers are of type `QString`, so exchanging the organisation and the member in a call still compiles. Separate types for every kind of identifier would catch that, but they would reach into the public signatures and every caller, which is out of proportion here. Having the places in ascending order at least means that the arguments read in the same order as the path.

The way the identifiers are inserted matters, because an escaped identifier contains percent signs itself. Suppose that `segment` turns the organisation "o/1" into "o%2F1", as percent-encoding does. If the report download used two chained calls of `arg`, the first would yield "/organizations/o%2F1/reports/%2/download". The second call, with the report "r1", would then replace both occurrences of %2 and give "/organizations/or1F1/reports/r1/download". Therefore `endpoint` passes all segments in a single call of `arg`, which does not search the inserted text for further places, and the result is "/organizations/o%2F1/reports/r1/download".

For ordinary identifiers the equality is easy to follow. Removing the member "m1" from the organisation "a7" at present joins "/organizations/a7", "/members/" and "m1" into "/organizations/a7/members/m1". Afterwards the pattern "/organizations/%1/members/%2" receives "a7" and "m1" and gives the same text. `updateMember` uses the same pattern with PATCH, so the two operations on a member visibly address the same resource.

Two operations need a closer look. In `updateModule` the last segment comes from the record's `key`, and a missing or non-text key becomes an empty string. With the organisation "o1" and the device "d1" the path then ends in "/modules/", and it still does, because an empty segment is inserted as an empty text. I keep that behaviour and the comment about it, since refusing such a record would be a different change. In `listAlerts` the query "?limit=200" becomes part of the pattern. It contains no percent sign, so it passes through literally.

In each operation I store the path in a local constant before the awaited call, as `updateModule` already does. This puts the endpoint on the first line after `self` or close to it, and the awaited call is left with just the method and the body. In `createRemoteAction` it also keeps the order safe: `device_id` is taken out of the body first, then the path is built, and the body is converted only in the call that follows.

The awaited calls keep their methods, bodies and result kinds. `downloadReport` still goes through `execute`, with the path now as its single argument. The public signatures do not change either, so callers such as the record actions, which invoke `acknowledgeAlert` and `inviteMember` through a client reference, need no attention.

The new helper needs `std::copy_n` and `std::size_t`, so I include their standard headers. Class-type template arguments require C++20, which the coroutines in this file already imply. `organizationPath` loses its last use and goes away, and its explanation of "/api/v1" and of escaping moves to `endpoint`, where it now applies.

A test should record the method and the path of each organisation-bound operation through a fake transport and compare them with the complete expected text. The most valuable cases use identifiers that need escaping, especially an organisation containing a slash combined with a second identifier, because that is exactly where a careless substitution would go wrong. A module record without a `key` and the alert query are worth a case each. The placeholder check needs no run-time test: a wrong pattern does not compile.

@@ -4,17 +4,56 @@
 #include "service/ApiClientSupport.h"
 #include "service/WorkspaceLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace ApiClientSupport;
 
 namespace {
 
-// Gives the common start of the organisation-bound paths, without "/api/v1", which `execute` puts
-// in front. Callers append a suffix that begins with its own slash: for the identifier "a7" the
-// result is "/organizations/a7", and leaving adds "/leave". Every identifier goes through
-// `segment`, here and in the operations below, so that it stays one path segment.
-QString organizationPath(const QString &organizationId)
-{
-    return QLatin1StringView("/organizations/") + segment(organizationId);
+// The path of an endpoint with %1, %2, ... in the places of its identifiers, for use as the
+// template argument of `endpoint`. A string literal cannot be a template argument itself, so its
+// characters are copied into this type; `text` is public because the language demands that of
+// class types used in this way.
+template<std::size_t Size>
+struct PathPattern {
+    char text[Size] = {};
+
+    constexpr PathPattern(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+
+    // Whether the placeholders are exactly %1 up to the given count, each once and in ascending
+    // order, so that the identifiers of a call stand in the order in which the path shows them.
+    // A placeholder has to end its path segment, which also rules out "%10".
+    constexpr bool takes(std::size_t count) const
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i + 1 < Size; ++i) {
+            if (text[i] != '%')
+                continue;
+            ++found;
+            if (text[i + 1] != static_cast<char>('0' + found))
+                return false;
+            // Still inside the array: the digit just seen is not the terminating null.
+            const char next = text[i + 2];
+            if (next != '/' && next != '?' && next != '\0')
+                return false;
+        }
+        return found == count;
+    }
+};
+
+// Builds the path of an endpoint that contains identifiers, without "/api/v1", which `execute`
+// puts in front: endpoint<"/organizations/%1/leave">("a7") gives "/organizations/a7/leave". Every
+// identifier goes through `segment` here, so that it stays one path segment; callers pass it as it
+// is. A pattern that does not fit the number of identifiers fails to compile.
+template<PathPattern pattern, typename... Identifiers>
+QString endpoint(const Identifiers &...identifiers)
+{
+    static_assert(pattern.takes(sizeof...(Identifiers)),
+                  "the path needs the placeholders %1, %2, ... in order, one for each identifier");
+    // All segments go into one call of `arg`. Chained calls would search the segments inserted
+    // before as well, and take the "%2" of an escaped slash ("%2F") for a placeholder.
+    return QString::fromLatin1(pattern.text).arg(segment(identifiers)...);
 }
 
 // Builds the body {key: value} for the many operations that send one member. The key is read as
@@ -226,14 +265,15 @@
 QCoro::Task<Result<void>> ApiClient::leaveOrganization(QString organizationId)
 {
     auto self = shared_from_this();
-    co_return co_await requestNothing(organizationPath(organizationId) + QLatin1StringView("/leave"),
-                                      withoutBody("POST"));
+    const QString path = endpoint<"/organizations/%1/leave">(organizationId);
+    co_return co_await requestNothing(path, withoutBody("POST"));
 }
 
 QCoro::Task<Result<QJsonObject>> ApiClient::updateOrganization(QString organizationId, QString name)
 {
     auto self = shared_from_this();
-    co_return co_await requestObject(organizationPath(organizationId), withBody("PATCH", oneMember("name", name)));
+    const QString path = endpoint<"/organizations/%1">(organizationId);
+    co_return co_await requestObject(path, withBody("PATCH", oneMember("name", name)));
 }
 
 QCoro::Task<Result<Workspace>> ApiClient::loadWorkspace(std::optional<QString> organizationId, LoadProgress progress)
@@ -249,10 +289,9 @@
                                                          QJsonObject module, bool isEnabled)
 {
     auto self = shared_from_this();
-    // Yields, for example, "/organizations/o1/devices/d1/modules/k1". The last segment is the
-    // record's `key`; a missing or non-text key gives an empty segment.
-    const QString path = organizationPath(organizationId) + QLatin1StringView("/devices/") + segment(deviceId)
-        + QLatin1StringView("/modules/") + segment(module.value(QLatin1StringView("key")).toString());
+    // A missing or non-text key gives an empty last segment.
+    const QString key = module.value(QLatin1StringView("key")).toString();
+    const QString path = endpoint<"/organizations/%1/devices/%2/modules/%3">(organizationId, deviceId, key);
     // The settings are sent along from the given record, so the caller should pass a current one
     // even when only the switch changes.
     const JsonBody body{{QStringLiteral("is_enabled"), isEnabled},
@@ -265,32 +304,31 @@
     auto self = shared_from_this();
     // The query is part of the path string. One request is made and no further page is fetched, so
     // the caller asks for at most 200 events.
-    co_return co_await requestArray(organizationPath(organizationId) + QLatin1StringView("/alert-events?limit=200"),
-                                    RequestOptions());
+    const QString path = endpoint<"/organizations/%1/alert-events?limit=200">(organizationId);
+    co_return co_await requestArray(path, RequestOptions());
 }
 
 QCoro::Task<Result<QJsonObject>> ApiClient::acknowledgeAlert(QString organizationId, QString alertId)
 {
     auto self = shared_from_this();
+    const QString path = endpoint<"/organizations/%1/alert-events/%2/acknowledge">(organizationId, alertId);
     co_return co_await requestObject(
-        organizationPath(organizationId) + QLatin1StringView("/alert-events/") + segment(alertId)
-            + QLatin1StringView("/acknowledge"),
+        path,
         withBody("POST", oneMember("note", QStringLiteral("In Tessivo Control bestätigt"))));
 }
 
 QCoro::Task<Result<QJsonObject>> ApiClient::createRegistrationCode(QString organizationId, QString deviceName)
 {
     auto self = shared_from_this();
-    co_return co_await requestObject(organizationPath(organizationId) + QLatin1StringView("/agent-registration-codes"),
-                                     withBody("POST", oneMember("device_name", deviceName)));
+    const QString path = endpoint<"/organizations/%1/agent-registration-codes">(organizationId);
+    co_return co_await requestObject(path, withBody("POST", oneMember("device_name", deviceName)));
 }
 
 QCoro::Task<Result<void>> ApiClient::revokeRegistrationCode(QString organizationId, QString codeId)
 {
     auto self = shared_from_this();
-    co_return co_await requestNothing(organizationPath(organizationId) + QLatin1StringView("/agent-registration-codes/")
-                                          + segment(codeId),
-                                      withoutBody("DELETE"));
+    const QString path = endpoint<"/organizations/%1/agent-registration-codes/%2">(organizationId, codeId);
+    co_return co_await requestNothing(path, withoutBody("DELETE"));
 }
 
 // --- members and invitations -------------------------------------------------
@@ -300,33 +338,30 @@
 {
     auto self = shared_from_this();
     const JsonBody body{{QStringLiteral("role_id"), roleId}, {QStringLiteral("status"), status}};
-    co_return co_await requestObject(organizationPath(organizationId) + QLatin1StringView("/members/")
-                                         + segment(memberId),
-                                     withBody("PATCH", body));
+    const QString path = endpoint<"/organizations/%1/members/%2">(organizationId, memberId);
+    co_return co_await requestObject(path, withBody("PATCH", body));
 }
 
 QCoro::Task<Result<QJsonObject>> ApiClient::inviteMember(QString organizationId, QString email, QString roleId)
 {
     auto self = shared_from_this();
     const JsonBody body{{QStringLiteral("email"), email}, {QStringLiteral("role_id"), roleId}};
-    co_return co_await requestObject(organizationPath(organizationId) + QLatin1StringView("/invitations"),
-                                     withBody("POST", body));
+    const QString path = endpoint<"/organizations/%1/invitations">(organizationId);
+    co_return co_await requestObject(path, withBody("POST", body));
 }
 
 QCoro::Task<Result<void>> ApiClient::revokeInvitation(QString organizationId, QString invitationId)
 {
     auto self = shared_from_this();
-    co_return co_await requestNothing(organizationPath(organizationId) + QLatin1StringView("/invitations/")
-                                          + segment(invitationId),
-                                      withoutBody("DELETE"));
+    const QString path = endpoint<"/organizations/%1/invitations/%2">(organizationId, invitationId);
+    co_return co_await requestNothing(path, withoutBody("DELETE"));
 }
 
 QCoro::Task<Result<void>> ApiClient::removeMember(QString organizationId, QString memberId)
 {
     auto self = shared_from_this();
-    co_return co_await requestNothing(organizationPath(organizationId) + QLatin1StringView("/members/")
-                                          + segment(memberId),
-                                      withoutBody("DELETE"));
+    const QString path = endpoint<"/organizations/%1/members/%2">(organizationId, memberId);
+    co_return co_await requestNothing(path, withoutBody("DELETE"));
 }
 
 // --- reports and remote actions ----------------------------------------------
@@ -334,18 +369,17 @@
 QCoro::Task<Result<QJsonObject>> ApiClient::createReport(QString organizationId, JsonBody request)
 {
     auto self = shared_from_this();
-    co_return co_await requestObject(organizationPath(organizationId) + QLatin1StringView("/reports"),
-                                     withBody("POST", request));
+    const QString path = endpoint<"/organizations/%1/reports">(organizationId);
+    co_return co_await requestObject(path, withBody("POST", request));
 }
 
 QCoro::Task<Result<QByteArray>> ApiClient::downloadReport(QString organizationId, QString reportId)
 {
     auto self = shared_from_this();
+    const QString path = endpoint<"/organizations/%1/reports/%2/download">(organizationId, reportId);
     // Goes through `execute` rather than `request`, because the answer is not JSON and looking for
     // `data` in it would fail. The renewal on 401 still applies.
-    const Result<HttpResponse> answer = co_await execute(organizationPath(organizationId)
-                                                         + QLatin1StringView("/reports/") + segment(reportId)
-                                                         + QLatin1StringView("/download"));
+    const Result<HttpResponse> answer = co_await execute(path);
     if (!answer.ok())
         co_return answer.failure();
     co_return answer->body;
@@ -354,8 +388,8 @@
 QCoro::Task<Result<QJsonObject>> ApiClient::createReportSchedule(QString organizationId, JsonBody request)
 {
     auto self = shared_from_this();
-    co_return co_await requestObject(organizationPath(organizationId) + QLatin1StringView("/report-schedules"),
-                                     withBody("POST", request));
+    const QString path = endpoint<"/organizations/%1/report-schedules">(organizationId);
+    co_return co_await requestObject(path, withBody("POST", request));
 }
 
 // Sends just the members that `change` contains, so the caller decides which fields of the
@@ -364,9 +398,8 @@
                                                                  JsonBody change)
 {
     auto self = shared_from_this();
-    co_return co_await requestObject(organizationPath(organizationId) + QLatin1StringView("/report-schedules/")
-                                         + segment(scheduleId),
-                                     withBody("PATCH", change));
+    const QString path = endpoint<"/organizations/%1/report-schedules/%2">(organizationId, scheduleId);
+    co_return co_await requestObject(path, withBody("PATCH", change));
 }
 
 QCoro::Task<Result<QJsonObject>> ApiClient::createRemoteAction(QString organizationId, JsonBody request)
@@ -376,17 +409,16 @@
     // fixed, so doing it inside the call below could build the body while `device_id` is still in
     // it. `request` is this coroutine's own copy, so the caller's body is not altered.
     const QString deviceId = request.take(QStringLiteral("device_id")).toString();
-    co_return co_await requestObject(organizationPath(organizationId) + QLatin1StringView("/devices/")
-                                         + segment(deviceId) + QLatin1StringView("/remote-actions"),
-                                     withBody("POST", request));
+    const QString path = endpoint<"/organizations/%1/devices/%2/remote-actions">(organizationId, deviceId);
+    co_return co_await requestObject(path, withBody("POST", request));
 }
 
 QCoro::Task<Result<QJsonObject>> ApiClient::approveRemoteAction(QString organizationId, QString actionId)
 {
     auto self = shared_from_this();
+    const QString path = endpoint<"/organizations/%1/remote-actions/%2/approve">(organizationId, actionId);
     co_return co_await requestObject(
-        organizationPath(organizationId) + QLatin1StringView("/remote-actions/") + segment(actionId)
-            + QLatin1StringView("/approve"),
+        path,
         withBody("POST", oneMember("note", QStringLiteral("In Tessivo Control geprüft und freigegeben"))));
 }
 
@@ -395,8 +427,8 @@
 QCoro::Task<Result<QJsonObject>> ApiClient::cancelRemoteAction(QString organizationId, QString actionId)
 {
     auto self = shared_from_this();
+    const QString path = endpoint<"/organizations/%1/remote-actions/%2/cancel">(organizationId, actionId);
     co_return co_await requestObject(
-        organizationPath(organizationId) + QLatin1StringView("/remote-actions/") + segment(actionId)
-            + QLatin1StringView("/cancel"),
+        path,
         withBody("POST", oneMember("note", QStringLiteral("In Tessivo Control abgebrochen"))));
 }
